The category, size and tax pickers load one page of rows and stop there. A store with 1200 product categories gets the first 1000 by name, and nothing tells the user that the rest exist, so a product cannot be put in one of them. When a picker's page comes back full, the following pages should be loaded too, up to ten pages per list. An entry already loaded must not appear again because a later page repeats it. If a later page fails, the whole load should fail rather than show a short list. Lists that fit in one page should load as they do today.

The three picker lists share `catalogPost`, which sends one request, checks the answer, turns its rows into `CatalogPickerItem` values and returns them. The paging object in that request comes from `paging`, which always writes `pageNumber` 1. The page size is therefore also the most rows a picker asks for: 1000 for categories, and half of that for the tax list. The code never compares the number of rows received with the number requested, so a list that was cut off looks the same as a complete one.

This matters because the product create form, the product edit form and the menu image import fill their choices from these reads. With 1200 categories sorted by name, the present code asks for page 1 with a size of 1000 and returns 1000 items. The last 200 names cannot be chosen, and no error says so. The existing comment insists that a refusal is never an empty catalogue, and a silently shortened one is the same kind of mistake.

Raising the page size would be the smallest change, but it only moves the limit and makes every first request heavier. The request already carries a page number, so I prefer to use it: `paging` takes the number as a second parameter with a default of 1, and calls that pass only a size build the same object as before. The loop belongs in `catalogPost`, because all three pickers go through it and its signature can stay as it is.

`catalogPost` receives the page size inside `params`, so I read it back from the body with `record_json::requireInt` instead of adding a parameter. The account, the store, the filter and the sort are built once. For each page only `paging` is replaced, and a copy of the body is sent. The first request therefore has the same content as today, and the later ones differ from it only in `pageNumber`.

The decision to continue has to use the raw number of rows in the answer, not the number of picker items. `catalogRows` leaves out rows without an id, so a full page with one such row would give 999 items and would wrongly look like the last page. `recordListOf` is already called before the body is moved, purely for its check, and its result can be counted at that point. The comparison is for equality with the page size. Fewer rows mean the last page, and more rows mean that the server did not apply the page size, so asking for page 2 would be pointless.

With 1200 categories, page 1 now brings 1000 rows, page 2 brings 200, and the caller gets 1200 items. With 40 sizes, the first answer is not full, and its rows are returned directly after one request. That direct return also keeps an oversized single answer from being walked again on the event loop after it was parsed elsewhere. With exactly 1000 rows a second request is needed, because a full page cannot show whether more follow. An empty second page ends the loop with the same 1000 items.

Rows can move between two requests, for instance when someone adds a category whose name sorts early. The last row of page 1 then comes back as the first row of page 2. I keep a `QSet` of the ids already taken and skip those on later pages. The first page is kept as it arrives, duplicates included, so that this read does not start to filter what it returns today. A row deleted between requests can still shift another one past the boundary. Reloading the form is the remedy for that, as it is for any list that changes while it is being read.

The loop must also end when the server misbehaves. If it ignores `pageNumber` and repeats the same 1000 rows, the second page adds no new item and the loop stops after two requests. If it keeps sending full pages of new ids, `kMaxCatalogPages` stops it at ten, which is 10000 categories or sizes and 5000 tax categories. At that ceiling the items read so far are returned, since a list of that length is still usable in a picker.

A failure on a later page goes through the same checks and the same `catch` as one on the first page, so the caller gets an exception and no partial list. Returning the pages already read would bring back the silent shortening. The client is fetched once before the loop, so all pages of a list go through the same client. The tax list sends no sort, so its pages depend on the server keeping a stable order, which still has to be checked. I do not add a sort there, because it would reorder the list for everyone.

A test should pin down four cases: a short list makes one request with `pageNumber` 1; a full page followed by a short one gives both in order, without the repeated id; a server that repeats a full page gets two requests; and a refusal on page 2 makes the read throw. A full first page containing a row without an id is also worth covering, because it shows that the raw rows are counted.

@@ -20,6 +20,8 @@
 #include "sales/data/datasources/remote_reply.h"
 #include "platform/async/off_the_loop.h"
 
+#include <QSet>
+
 #include <stdexcept>
 
 namespace brix {
@@ -33,11 +35,16 @@
 
 const QString kProductNotFound = QStringLiteral("Product not found");
 
-Json paging(int pageSize)
-{
-    // The page number is fixed at 1 and no read here asks for a second page, so the page size is
-    // also the most rows a request asks for. paging(50) gives {"pageNumber":1,"pageSize":50}.
-    return Json{{"pageNumber", 1}, {"pageSize", pageSize}};
+// The most pages read for one picker list, so that a server that always sends a full page cannot
+// keep a form loading: 5000 tax categories, or 10000 rows of either other list.
+constexpr int kMaxCatalogPages = 10;
+
+Json paging(qint64 pageSize, int pageNumber = 1)
+{
+    // The product searches ask for the first page alone, so their page size is also the most rows
+    // they ask for; catalogPost goes on to later pages. paging(50) gives
+    // {"pageNumber":1,"pageSize":50}.
+    return Json{{"pageNumber", pageNumber}, {"pageSize", pageSize}};
 }
 
 Json activeFilter()
@@ -345,7 +352,7 @@
 {
     Json params = Json::object();
     params["filter"] = activeFilter();
-    // Asks for up to 1000 categories, twice what the tax list asks for, sorted by the same field
+    // Asks for pages of 1000 categories, twice the tax list's page size, sorted by the same field
     // that is shown as the name.
     params["paging"] = paging(1000);
     params["sort"] = Json{{"category_name", "asc"}};
@@ -371,7 +378,9 @@
 
 // Common request of the three pickers: they differ in params, path and the two keys that name a
 // row's id and label. The keys are raw pointers used after the await, possibly on another thread,
-// so they must be string literals, as they are in all three callers.
+// so they must be string literals, as they are in all three callers. The page size comes from
+// params; after a full page the next one is read, up to kMaxCatalogPages, and a failure on any
+// page fails the whole read.
 QCoro::Task<QList<CatalogPickerItem>> ProductRemoteDataSource::catalogPost(
     QString accountKey, qint64 accountId, qint64 locationId, Json params, const char* idKey,
     const char* nameKey, QString path)
@@ -384,23 +393,45 @@
         body["params"] = std::move(params);
         body["accountId"] = accountId;
         body["locationId"] = locationId;
-        auto request = client->post(path, std::move(body), locationQuery(locationId));
-        HttpResponse reply = co_await request;
-        // A refusal or an answer without the list is a failed load, never an empty catalogue.
-        if (!reply.data.is_object())
-            throw ServerException(QStringLiteral("Invalid response format"));
-        ensureReplySucceeded(reply);
-        // Called for its check alone, and placed before the move below, which leaves nothing in
-        // reply.data to examine.
-        recordListOf(reply.data);
-        const bool large = reply.rawBody.size() >= offThreadDecodeBytes;
-        // The lambda owns the body but copies just the two key pointers, not the text they point
-        // to.
-        auto reading = async::runOffTheLoopIf(large, [body = std::move(reply.data), idKey, nameKey] {
-            return product_rows::catalogRows(record_json::member(body, "data"), idKey, nameKey);
-        });
-        QList<CatalogPickerItem> rows = co_await reading;
-        co_return rows;
+        const qint64 pageSize = record_json::requireInt(
+            record_json::member(body["params"], "paging"), "pageSize");
+        QList<CatalogPickerItem> items;
+        QSet<QString> seen;
+        for (int page = 1; page <= kMaxCatalogPages; ++page) {
+            body["params"]["paging"] = paging(pageSize, page);
+            Json pageBody = body;
+            auto request = client->post(path, std::move(pageBody), locationQuery(locationId));
+            HttpResponse reply = co_await request;
+            // A refusal or an answer without the list is a failed load, never an empty catalogue
+            // or, on a later page, a shortened one.
+            if (!reply.data.is_object())
+                throw ServerException(QStringLiteral("Invalid response format"));
+            ensureReplySucceeded(reply);
+            // Checked and counted before the move below, which leaves nothing in reply.data to
+            // examine. Rows without an id count as well: they take up room on the page.
+            const bool fullPage = qint64(recordListOf(reply.data).size()) == pageSize;
+            const bool large = reply.rawBody.size() >= offThreadDecodeBytes;
+            // The lambda owns the body but copies just the two key pointers, not the text they
+            // point to.
+            auto reading = async::runOffTheLoopIf(large, [body = std::move(reply.data), idKey, nameKey] {
+                return product_rows::catalogRows(record_json::member(body, "data"), idKey, nameKey);
+            });
+            QList<CatalogPickerItem> rows = co_await reading;
+            if (page == 1 && !fullPage)
+                co_return rows;
+            const qsizetype before = items.size();
+            for (const CatalogPickerItem& row : rows) {
+                // Rows may shift between two requests, so a later page can repeat an earlier row.
+                if (page > 1 && seen.contains(row.id))
+                    continue;
+                seen.insert(row.id);
+                items.append(row);
+            }
+            // A page with nothing new also ends the list: the server may ignore the page number.
+            if (!fullPage || items.size() == before)
+                break;
+        }
+        co_return items;
     } catch (...) {
         // One message serves all three pickers, so the text alone does not tell which list failed.
         fail(QStringLiteral("Catalog search failed"));
